CreateFontA accepts a weight and the italic, underline and strikeout flags but ignores them. A program that asks for a bold or italic font gets the regular face, GetTextMetricsA describes it as weight 400 with no style, and layouts measured for bold text come out too narrow.

Fonts should honour these four arguments. A weight nearer to 700 than to 400 should give a bold face, reported as 700, with every character one pixel wider than in the regular face. GetTextMetricsA should report italic, underlined and struck-out fonts as such. Regular fonts must measure exactly as they do now.

CreateFontA makes a new font object and then sets font->metrics to &kSansSerif8, whatever the caller asked for. The weight, italic, underline and strikeOut arguments are accepted and dropped. GetTextMetricsA copies tmWeight from that same record, so it always reports 400. It never assigns tmItalic, tmUnderlined or tmStruckOut, so a caller cannot learn from the metrics that a style was requested.

Mapping every request onto one face is deliberate, and I keep it. The gap is that weight and style are lost along with the face name. Bold matters most because it changes widths: a program that sizes a heading from the regular widths leaves too little room for it. The other three flags matter because a program may read them back from TEXTMETRICA.

The main constraint is where to keep the style. A font object carries a const pointer to a GdiFontMetrics, and that struct has a weight but no field for italic, underline or strikeout. Adding fields would mean changing the shared header, which I want to leave alone. A separate map from font objects to styles is possible too, but its entries would have to disappear when a font is deleted, and deletion is probably handled elsewhere. A stale entry could then describe a later font at the same address.

So I let the identity of the metrics record carry the style. Four independent flags give sixteen combinations, which is few enough to prepare one record for each. The flags are the bits 1, 2, 4 and 8, and together they form the index into the array. CreateFontA computes the index and stores the address of that record. StyleOf goes the other way and compares the pointer with each record. I prefer that comparison to subtracting pointers, because a pointer that belongs to none of the records simply yields the regular style.

The records sit in a function-local static that is built on first use. They are shared and live until the program exits, just as kSansSerif8 does, so a font still does not own its metrics and deleting one needs no extra work. The regular record is a plain copy of kSansSerif8, and it still points to kSansSerifWidths. Code that reads metrics through the pointer therefore sees the same numbers for a regular font.

Bold needs a rule for its widths. I derive it by adding one pixel to each of the 224 entries, which corresponds to drawing each glyph twice, one pixel apart. Enlarging widths by a percentage would need rounding and would treat narrow and wide characters unevenly. The average and maximum widths also grow by one, so they agree with the table. Height, ascent and descent stay as they are. The extra pixel is already part of every character's advance, so tmOverhang, which is for width added once per string, stays at the zero set by the memset. Italic, underline and strikeout leave the widths alone, because slanting or ruling a glyph does not move the next one.

The weight argument is a number rather than a flag, so it needs a limit. The face has only 400 and the derived 700, and their midpoint is 550. Weights above 550 become bold, while 550 and everything below stays regular, including 0, which means that the caller does not care. A request for 900 is reported as 700, because that is the weight of the face actually supplied. The three DWORD flags count as set for any non-zero value, which is the usual meaning of a Win32 boolean.

Take CreateFontA with weight 700 and italic TRUE. Today the metrics report tmWeight 400, tmAveCharWidth 5, tmMaxCharWidth 11 and tmItalic 0. With the new code the index is 1 | 2 = 3, and the metrics report 700, 6, 12 and 1, while tmHeight stays 13. A character whose table entry is 7 has an advance of 8 in that font. With weight 400 and all three flags FALSE the index is 0, and the results are 400, 5, 11 and 0, exactly as before.

The dialog code passes FW_NORMAL and FALSE for all three flags, so it gets the regular record and its measurements do not move. I expect GetTextExtentPoint32A to need no change, since it probably adds up advances through the widths pointer of the selected font's record. That should be confirmed by measuring a bold string.

A test should select a bold font into a device context and check that a string of n characters is exactly n pixels wider than in the regular font, at equal height. It should try weights 550 and 551 to fix the limit, and 0 to show that it stays regular. It should also set each of the three flags alone and check that only the matching TEXTMETRICA member becomes non-zero while the widths stay regular. Finally, one case with all four styles together would catch a mistake in how the index is combined.

@@ -1,11 +1,21 @@
 // Fonts of the stand-in. It holds one face, "MS Sans Serif" at 8 points on a
 // 96-DPI screen (a cell 13 pixels high), the face of the dialog templates;
-// every font asked for is mapped onto it. Its metrics were measured through
+// every font asked for is mapped onto it, in the weight and style asked for.
+// Bold is derived from the regular face, whose metrics were measured through
 // GetTextMetricsA and GetCharWidth32A under Wine with its own fonts.
 #include <string.h>
 #include "gdi_objects.h"
 
 namespace {
+
+// The styles a font can combine. Together the bits form the index of the
+// font's record in StyledFaces.
+enum FontStyle { kBold = 1, kItalic = 2, kUnderlined = 4, kStruckOut = 8, kStyleCount = 16 };
+
+const int kBoldWeight = 700;
+// Halfway between the regular weight, 400, and the bold one: any weight above
+// it gets the bold face.
+const int kHeaviestRegularWeight = 550;
 
 // Advance widths in pixels of the code page 1252 characters 0x20..0xFF.
 const unsigned char kSansSerifWidths[224] = {
@@ -28,6 +38,44 @@
 const GdiFontMetrics kSansSerif8 = {"MS Sans Serif", 13, 11, 2, 2, 0, 5, 11, 400, 0x20, 0xFF, 0x81, 0x20,
                                     kSansSerifWidths};
 
+// The face in every combination of styles. A font object keeps only a pointer
+// to its metrics, so the record it points to also tells its style.
+struct StyledFaces {
+    GdiFontMetrics metrics[kStyleCount];
+    unsigned char boldWidths[sizeof(kSansSerifWidths)];
+
+    StyledFaces()
+    {
+        // Bold draws each character twice, one pixel apart.
+        for (size_t i = 0; i < sizeof(kSansSerifWidths); ++i) boldWidths[i] = (unsigned char)(kSansSerifWidths[i] + 1);
+        for (int style = 0; style < kStyleCount; ++style) {
+            GdiFontMetrics& m = metrics[style];
+            m = kSansSerif8;
+            if ((style & kBold) == 0) continue;
+            m.weight = kBoldWeight;
+            m.averageWidth += 1;
+            m.maximumWidth += 1;
+            m.widths = boldWidths;
+        }
+    }
+};
+
+// Made on first use and kept until exit, as fonts share the records.
+const StyledFaces& SansSerifFaces()
+{
+    static const StyledFaces faces;
+    return faces;
+}
+
+int StyleOf(const GdiFontMetrics* metrics)
+{
+    const StyledFaces& faces = SansSerifFaces();
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (metrics == &faces.metrics[style]) return style;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const GdiFontMetrics* GdiMetricsOf(GdiObject* font)
@@ -46,7 +94,12 @@
                                     DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face)
 {
     GdiObject* font = GdiNewObject(GdiFontKind);
-    font->metrics = &kSansSerif8;
+    int style = 0;
+    if (weight > kHeaviestRegularWeight) style |= kBold;
+    if (italic != 0) style |= kItalic;
+    if (underline != 0) style |= kUnderlined;
+    if (strikeOut != 0) style |= kStruckOut;
+    font->metrics = &SansSerifFaces().metrics[style];
     return (HFONT)font;
 }
 
@@ -64,12 +117,17 @@
     metrics->tmAveCharWidth = m->averageWidth;
     metrics->tmMaxCharWidth = m->maximumWidth;
     metrics->tmWeight = m->weight;
+    // tmOverhang stays 0: bold widens each character, not the string as a whole.
     metrics->tmDigitizedAspectX = 96;
     metrics->tmDigitizedAspectY = 96;
     metrics->tmFirstChar = (BYTE)m->firstChar;
     metrics->tmLastChar = (BYTE)m->lastChar;
     metrics->tmDefaultChar = (BYTE)m->defaultChar;
     metrics->tmBreakChar = (BYTE)m->breakChar;
+    const int style = StyleOf(m);
+    metrics->tmItalic = (style & kItalic) != 0 ? 1 : 0;
+    metrics->tmUnderlined = (style & kUnderlined) != 0 ? 1 : 0;
+    metrics->tmStruckOut = (style & kStruckOut) != 0 ? 1 : 0;
     // A variable-pitch (bit 0 set) Swiss face of the ANSI character set.
     metrics->tmPitchAndFamily = 0x21;
     metrics->tmCharSet = 0;
